When a check in threadCountInEffect fails part-way, the pretend machine thread count of 8 stays in force for the rows and tests that follow, so one failure can distort later results. The real count should be back after every row, whether it passes or fails.

threadCountInEffect saves idealThreads in oldIdeal, installs a lambda that returns 8, and assigns oldIdeal back only after acceptAndClose(dialog). A failing QCOMPARE or QVERIFY returns from the test function at once. If the comparison of engineCount with shown fails, for example, the assignment that restores the seam is never reached and the lambda stays installed.

The data rows make this worse. Take a machine with 16 ideal threads where one row fails at that comparison. Under the present lines idealThreads() still returns 8 afterwards. The next row then copies the lambda into oldIdeal, so even if it passes, its restore puts 8 back, and the real function is lost for the rest of the run. With the new lines, idealThreads() returns 16 again before the next row starts. For a row that passes on that machine, the count returns to 16 in both versions.

I put the restore into a cleanup slot, because Qt Test calls it after each test function and each data row, including one that failed. It is also the natural counterpart of init, which already resets the recorded exec and exit calls. A scope guard inside the test would work too, but it would protect this one function only, whereas the slot also covers any later test that replaces the seam. The slot assigns QThread::idealThreadCount directly, which is the function that the declaration of idealThreads names as its normal value, so no saved copy can be overwritten by the lambda.

The count now stays at 8 through the last two comparisons of the test. That is harmless: one reads the stored nthreads text, and the other calls readEngineStart with an explicit fallback of 1. The comment that promises a restore before the store is checked has to change accordingly. To pin the behaviour down, each row first compares idealThreads() with QThread::idealThreadCount(), so a leaked replacement is reported where it matters. On a host with exactly 8 ideal threads that comparison cannot tell the two apart, but there a leak would not alter the count either.

@@ -153,6 +153,13 @@
         execCalls.clear();
         execArgs.clear();
         exitCalls = 0;
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, failed ones included, so a replaced machine
+        // thread count does not reach the next one.
+        idealThreads = QThread::idealThreadCount;
     }
 
     void emptyStoreShowsAndStoresDefaults()
@@ -583,9 +590,10 @@
         QFETCH(QVariant, storedCount);
         QFETCH(QByteArray, omp);
         QFETCH(QString, shown);
-        const auto oldIdeal = idealThreads;
+        // No earlier row or test has left its own count behind.
+        QCOMPARE(idealThreads(), QThread::idealThreadCount());
         // The machine's count is replaced with 8 so that the expected texts do not depend on the
-        // host. It is restored before the store is checked.
+        // host. cleanup puts the real one back, also when a check below fails.
         idealThreads = [] { return 8; };
         if (!omp.isEmpty()) qputenv("OMP_NUM_THREADS", omp);
         qputenv("VARNOK_ENGINE_PACKAGES", "OPENMP");
@@ -600,7 +608,6 @@
         const int engineCount = readEngineStart(QSettings(), fallbackThreadCount()).threads;
         QCOMPARE(QString::number(engineCount), shown);
         acceptAndClose(dialog);
-        idealThreads = oldIdeal;
         QCOMPARE(stored("nthreads"), shown);
         // With a fallback of 1, the match shows that the count now comes from the stored key.
         QCOMPARE(readEngineStart(QSettings(), 1).threads, engineCount);
